The week-note tests say too little about where a week's window ends and which row survives a merge. A comment claims the surviving key is the one nearer the saved date, but notes.h promises the exact first day, else the earliest key, and the Tuesday case fits both readings. Please make the tests tell these rules apart and correct the comment. Also cover rows on and just outside the window's edges for loading, saving and blank text, both ends of the calendar, and deleting while the database is locked. A mistake here would silently lose or misplace someone's note.

The rule I care about most is which key remains when several rows share one window. The present comment in TwoRowsInOneWindowLoadTogetherAndSaveAsOne says that the survivor's key is the one nearer the saved date. The declaration in notes.h says something else: the exact first day is preferred, else the earliest key in the window. The test data does not expose the disagreement, because both rules give the same answer for each date that it saves from.

Take rows under 2026-12-14 and 2026-12-17. Saving from Thursday the 17th keeps 17 under either rule, since that key is both exact and nearest. Saving from Tuesday the 15th keeps 14 under either rule, since 14 is one day away and also the earliest. Saving from Wednesday the 16th separates them: the nearest key is 17, one day away, while the earliest is 14, two days away. By the documented rule the row must end up under 14.

I therefore run the second half of that test for both Tuesday and Wednesday, and I rewrite the comment to state the documented rule. The alternative is to keep the comment and treat the header as wrong, but the header is the contract that callers read, and it spells out the preference in so many words. The test has to follow it. The rows are deleted and inserted anew for each day, so the Wednesday case does not start from Tuesday's result.

For these cases I want to compare whole table contents instead of one body and a count. A small fixture helper returns each row as key and body in key order. With it, a single expectation says which keys exist, what they hold and that nothing else is there. The existing Tuesday checks on count and body are covered by the equality with the single row "2026-12-14: merged", so nothing is loosened. The Thursday half keeps its two checks as they are.

The next weakness is the extent of the window. NoteKeyWindow already shows that Monday the 14th gives 2026-12-11 through 2026-12-17, but this compares only the computed strings. A query that treated one bound as exclusive would still satisfy that check. The header says the pair is used directly as BETWEEN bounds, so both edges belong to the week, and the days directly outside do not.

I pin that with four rows: the 10th, 11th, 17th and 18th. Loading from Monday must give "lowest\n\nhighest", because only the 11th and 17th are inside. Saving "merged" must leave the 10th and 18th untouched and put the text under the 11th. No row carries Monday's own key there, so this also exercises the earliest-key rule with a key that lies on the edge itself.

The same four rows suit blank text. Deleting must remove the two inner rows and leave the two outer ones. I then save blank text again, when the window is already empty: a delete that matches no row is still a success, and the outer rows must still be there. Because two tests need the same rows, inserting them belongs in the fixture, next to the helper that reads them back.

Refused text deserves a check on several rows as well. The header promises that text that is not UTF-8 is refused before anything is written. In the edge test I try "caf\xe9" while all four rows exist and expect the count to stay at 4. If the refusal came only after the window had been cleared, the count would drop, and the following merge would then start from the wrong state.

The comment at the top of the file also says that saving never changes the revision or notifies. The merging and deleting paths run different statements from a plain save, so I compare tracker->revision and notified at the end of both edge tests. The fixture runs its own statements straight on the connection without a reload or a notification, so inserting the rows does not disturb either value.

The calendar edge is only half checked at present. For the last representable day, the test binds both lower and upper but compares only upper. The lower bound could be the day itself, or anything else, and the test would pass. By the header only a bound outside the calendar falls back to the day, so the lower bound has to be December 28 of year::max(). I compare the whole pair, and I add the mirror case: January 1 of year::min() must give itself as the lower bound and January 4 as the upper.

For those extreme years I build the expected strings with format_iso_date, as the present check does, instead of writing them out. How such a year is rendered is a matter for the clock's own tests. What counts here is which dates are chosen.

The locked case currently tries only to replace the note. Blank text takes another route, which the header describes as one statement instead of a transaction, so its failure has to be reported separately. I try both "after" and the empty text while the second connection holds the write lock. Each attempt must fail with an error that mentions "locked", and the body under 2026-12-14 must still read "before" after each one. Reading is safe at that point, because the other connection has begun an immediate transaction, which blocks writers and not readers. SCOPED_TRACE names the attempt, so a failure says whether replacing or deleting went wrong. The 50 ms busy timeout applies to both, so the test stays short, and the existing autocommit check after the rollback now covers both attempts.

None of this needs a change outside the tests, since each expectation comes from the documented behaviour. The one I would watch is Wednesday: if it fails, the code follows the old comment instead of the header, and that is exactly the disagreement the test should bring out. The description at the top of the file also needs to name the surviving key and both ends of the calendar, so that it matches what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how week notes are stored and found. note_key_window gives the ISO date range three days
- * either side of a date, clamped at the last representable day. save_week_note and load_week_notes
+ * either side of a date, clamped at both ends of the calendar. save_week_note and load_week_notes
  * work on note rows keyed by week_start text. Saving and loading reach any row whose key falls in
- * that window, merge several rows into one, delete on blank text, refuse text that is not UTF-8,
- * and keep the old note when the database is locked. Saving never changes the revision or
- * notifies.
+ * that window, merge several rows into one (under the saved date's own key when it is among them,
+ * else the earliest), delete on blank text, refuse text that is not UTF-8, and keep the old note
+ * when the database is locked. Saving never changes the revision or notifies.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +26,19 @@
     s.bind(1, key);
     return s.executeStep() ? s.getColumn(0).getString() : "<none>";
   }
+  using Rows = std::vector<std::string>;
+  // Every stored row as "key: body", in key order.
+  Rows rows() {
+    SQLite::Statement s(db(), "SELECT week_start || ': ' || body FROM note ORDER BY week_start");
+    Rows found;
+    while (s.executeStep()) found.push_back(s.getColumn(0).getString());
+    return found;
+  }
+  // One row on each edge of the window of Monday the 14th, and one a day outside each edge.
+  void insert_edge_rows() {
+    sql("INSERT INTO note VALUES ('2026-12-10', 'before'), ('2026-12-11', 'lowest'), "
+        "('2026-12-17', 'highest'), ('2026-12-18', 'after')");
+  }
   // Records a test failure on an error and returns "<failed>" so that the comparison fails
   // visibly.
   std::string load(LocalDate week) {
@@ -45,10 +58,13 @@
             std::make_pair(std::string("2026-12-11"), std::string("2026-12-17")));
   EXPECT_EQ(note_key_window(year{2027} / January / 1),
             std::make_pair(std::string("2026-12-29"), std::string("2027-01-04")));
-  // At the last representable day, only the upper bound is checked, and it is the date itself.
-  const LocalDate last = date::year::max() / December / 31;
-  auto [lower, upper] = note_key_window(last);
-  EXPECT_EQ(upper, format_iso_date(last));
+  // A bound outside the calendar is the date itself; the other bound is still three days away.
+  const LocalDate last = year::max() / December / 31;
+  EXPECT_EQ(note_key_window(last),
+            std::make_pair(format_iso_date(year::max() / December / 28), format_iso_date(last)));
+  const LocalDate first = year::min() / January / 1;
+  EXPECT_EQ(note_key_window(first),
+            std::make_pair(format_iso_date(first), format_iso_date(year::min() / January / 4)));
 }
 
 TEST_F(NotesTest, BodyIsStoredExactlyAsTypedWithoutNotifying) {
@@ -87,6 +103,19 @@
   EXPECT_EQ(load(kMonday), "");
 }
 
+TEST_F(NotesTest, BlankTextDeletesUpToTheEdgesOfTheWindow) {
+  const uint64_t revision = tracker->revision;
+  insert_edge_rows();
+  // The second save finds nothing left to delete, which is not an error.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(save_week_note(db(), kMonday, "").ok());
+    EXPECT_EQ(rows(), (Rows{"2026-12-10: before", "2026-12-18: after"}));
+  }
+  EXPECT_EQ(load(kMonday), "");
+  EXPECT_EQ(tracker->revision, revision);
+  EXPECT_EQ(notified, 0);
+}
+
 TEST_F(NotesTest, AChangedFirstWeekdayFindsAndKeepsTheOldKey) {
   ASSERT_TRUE(save_week_note(db(), kMonday, "Planning").ok());
   EXPECT_EQ(load(kThursday), "Planning");
@@ -100,18 +129,34 @@
   sql("INSERT INTO note VALUES ('2026-12-14', 'first'), ('2026-12-17', 'second')");
   // The two rows are joined by a blank line, in key order.
   EXPECT_EQ(load(kThursday), "first\n\nsecond");
-  // In both halves one row survives, and its key is the one nearer the saved date: 17 for
-  // Thursday, and 14 for Tuesday (one day away instead of two).
+  // One row survives. Its key is the saved date's own when a row has it, as for Thursday.
   ASSERT_TRUE(save_week_note(db(), kThursday, "merged").ok());
   EXPECT_EQ(count("note"), 1);
   EXPECT_EQ(body("2026-12-17"), "merged");
 
-  sql("DELETE FROM note");
-  sql("INSERT INTO note VALUES ('2026-12-14', 'first'), ('2026-12-17', 'second')");
-  const LocalDate tuesday = year{2026} / December / 15;
-  ASSERT_TRUE(save_week_note(db(), tuesday, "merged").ok());
-  EXPECT_EQ(count("note"), 1);
-  EXPECT_EQ(body("2026-12-14"), "merged");
+  // Otherwise it is the earliest key, also for Wednesday the 16th, which is nearer to the 17th.
+  for (const LocalDate day : {year{2026} / December / 15, year{2026} / December / 16}) {
+    SCOPED_TRACE(format_iso_date(day));
+    sql("DELETE FROM note");
+    sql("INSERT INTO note VALUES ('2026-12-14', 'first'), ('2026-12-17', 'second')");
+    ASSERT_TRUE(save_week_note(db(), day, "merged").ok());
+    EXPECT_EQ(rows(), (Rows{"2026-12-14: merged"}));
+  }
+}
+
+TEST_F(NotesTest, LoadingAndSavingReachTheEdgesOfTheWindowAndNoFurther) {
+  const uint64_t revision = tracker->revision;
+  insert_edge_rows();
+  EXPECT_EQ(load(kMonday), "lowest\n\nhighest");
+  // Refused text leaves the rows unmerged.
+  EXPECT_FALSE(save_week_note(db(), kMonday, "caf\xe9").ok());
+  EXPECT_EQ(count("note"), 4);
+  // No row has Monday's own key, so the text goes under the earliest key, the one on the edge.
+  ASSERT_TRUE(save_week_note(db(), kMonday, "merged").ok());
+  EXPECT_EQ(rows(), (Rows{"2026-12-10: before", "2026-12-11: merged", "2026-12-18: after"}));
+  EXPECT_EQ(load(kMonday), "merged");
+  EXPECT_EQ(tracker->revision, revision);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(NotesTest, LockedDatabaseLeavesThePreviousNote) {
@@ -122,10 +167,15 @@
   other.exec("BEGIN IMMEDIATE");
   other.exec("INSERT INTO setting VALUES ('lock', 'x')");
   sqlite3_busy_timeout(db().getHandle(), 50);
-  auto saved = save_week_note(db(), kMonday, "after");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_NE(fmt_store_error(saved.error()).find("locked"), std::string::npos)
-      << fmt_store_error(saved.error());
+  // Blank text would delete the note, so it must fail in the same way as a new text.
+  for (const std::string text : {"after", ""}) {
+    SCOPED_TRACE(text.empty() ? "deleting" : "replacing");
+    auto saved = save_week_note(db(), kMonday, text);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(fmt_store_error(saved.error()).find("locked"), std::string::npos)
+        << fmt_store_error(saved.error());
+    EXPECT_EQ(body("2026-12-14"), "before");
+  }
   // Releases the lock, then checks that the first connection left no transaction open.
   other.exec("ROLLBACK");
   EXPECT_TRUE(sqlite3_get_autocommit(db().getHandle()));
